The benchmark program times the full reconstruction of the maximal 7704 image and the read-out of the demo device, but not the other output a device image can give: its communication part, written as a text file. A slowdown in reading the address, object and association tables or in writing that text therefore has no figure of its own. Please add a measurement of the communication part for the same maximal image, giving the time per file written and the size of the text. The two present benchmarks should keep their names and what they report.

The opening comment describes two measurements: the maximal image decoded from the x19 file to the database text, and one read-out of the demo device over the stand-in's bus. TRecoQor has a second public output, `CreateCommunicationPart`, which writes the image's communication part to a text file and returns false when the image or its tables cannot be read. Nothing here measures it. Because the maximal image holds 96 objects, 112 group addresses and 200 associations, it already suits this job, and no new test data is needed.

The reconstruction time cannot stand in for the missing figure. It covers the keys and the controller as well as the communication tables, so a change in the table handling is diluted there, and a change in the text writer probably does not appear at all. I therefore want a separate benchmark, which can also be selected on its own. Today a run with `--benchmark_filter=CommunicationPart` matches no benchmark; afterwards it matches exactly one, `BM_CommunicationPartMaximal7704`.

Both benchmarks need the maximal image on disk, and at present `BM_ReconstructMaximal7704` builds the path and writes the file itself. Rather than copy those two statements, I move them into a small function, `maximalImageFile`, placed right after the one that builds the image. It returns the path and leaves the removal to the caller, as its comment says. With `/tmp` as the temporary directory, the reconstruction benchmark gets `/tmp/qorreco-bench-7704.x19` before and after, with the same content, so its measurement does not move. The shared name is harmless because the benchmarks run one after the other and each removes the file at its end.

I considered adding the call to the loop of the reconstruction benchmark, since a TRecoQor is already constructed there. That would mix two outputs into one time and make the existing figure incomparable with earlier ones. The new benchmark has its own loop instead and constructs a fresh TRecoQor in each iteration, as the existing loop does, so the time covers the whole way from the image file to the text and no iteration profits from tables opened by an earlier one.

One difference between the two figures needs stating. `CreateCommunicationPart` takes a path and not a stream, so the file write cannot be kept out of the time. I say so in the comment above the benchmark and in the opening comment, because otherwise someone may compare the two times as if they measured the same kind of work. On a slow disk the write may well be a large share of the result.

The text goes next to the image under the image's path plus `.txt`, for example `/tmp/qorreco-bench-7704.x19.txt`. Every iteration writes to that same path. I expect each call to replace the file and not to append to it, but that still has to be checked in the implementation. The size is read once after the loop, outside the timed part, and goes into the counter `text bytes`. A size that changes between two builds tells the reader that the output itself has changed and that the times no longer describe equal work.

If the call returns false, the benchmark reports an error through `SkipWithError` and leaves the loop. There is then no text file, and `std::filesystem::file_size` would throw for a missing path, so I ask `std::filesystem::exists` first. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the clean-up works in both cases. The prompt and error box scopes are the same as in the reconstruction benchmark, so that no box interrupts the run.

To check the result, I would run the new benchmark alone and confirm that it finishes without an error, that `text bytes` is above zero, and that the value is the same for one iteration and for many. The last point would also expose a file that grows with each call. Afterwards neither the image nor the text should remain in the temporary directory, and the reconstruction benchmark should still report the same `records` value.

@@ -2,7 +2,9 @@
 // locks, 96 objects, 112 group addresses, 200 associations, a heating and
 // cooling controller with fan stages) into its records, from the x19 file to
 // the database text, and reports the time per reconstruction and the records
-// made. Reads the demo device out over the stand-in's bus and reports the bus
+// made. Writes the same image's communication part out as a text file and
+// reports the time per file, the write included, and the size of the text.
+// Reads the demo device out over the stand-in's bus and reports the bus
 // cost of one read-out from the stand-in's meter (the waits run on a manual
 // clock, so the time is the program's own).
 #include <benchmark/benchmark.h>
@@ -92,13 +94,20 @@
   return out.str();
 }
 
+// Writes the maximal image to a temporary file and answers its path; the
+// caller removes the file.
+std::string maximalImageFile() {
+  const std::string file = (std::filesystem::temp_directory_path() / "qorreco-bench-7704.x19").string();
+  platform::writeFileAtomically(file, maximalImage());
+  return file;
+}
+
 void BM_ReconstructMaximal7704(benchmark::State& state) {
   SilentPrompt prompt;
   platform::PromptScope scope(prompt);
   platform::RecordingErrorBox box;
   platform::ErrorBoxScope boxScope(box);
-  const std::string file = (std::filesystem::temp_directory_path() / "qorreco-bench-7704.x19").string();
-  platform::writeFileAtomically(file, maximalImage());
+  const std::string file = maximalImageFile();
   std::size_t records = 0;
   for (auto _ : state) {
     TRecoQor reco(file, true);
@@ -117,6 +126,31 @@
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReconstructMaximal7704)->Unit(benchmark::kMillisecond);
+
+// The communication part goes straight to a file, never to a stream, so the
+// time holds the file write too.
+void BM_CommunicationPartMaximal7704(benchmark::State& state) {
+  SilentPrompt prompt;
+  platform::PromptScope scope(prompt);
+  platform::RecordingErrorBox box;
+  platform::ErrorBoxScope boxScope(box);
+  const std::string file = maximalImageFile();
+  const std::string text = file + ".txt";
+  for (auto _ : state) {
+    TRecoQor reco(file, true);
+    if (!reco.CreateCommunicationPart(text)) {
+      state.SkipWithError("the communication part cannot be written");
+      break;
+    }
+  }
+  // A call that failed left no file to measure.
+  if (std::filesystem::exists(text)) {
+    state.counters["text bytes"] = static_cast<double>(std::filesystem::file_size(text));
+  }
+  std::filesystem::remove(text);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_CommunicationPartMaximal7704)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOutDemoDevice(benchmark::State& state) {
   SilentPrompt prompt;
